In the zumka_lcsd_core gateway, the rule for the form of S and Sxx (nf x C x C or nf x P, real or complex) is worked out separately in the memory check and in the creation of the outputs, and the check repeats its whole computation for the two layouts. If one copy changes without the other, the check measures something other than what gets allocated. Please have that form settled once and used by both, and clear up the repeated creation of the nf x 1 outputs too. Results, output classes and refusal messages must stay as they are.

S and Sxx have two layouts. Without pairs they are nf x C x C, and they are complex when nch is above 1. With npairs pairs they are nf x P, and they are complex unless real_pairs says that every pair is a channel with itself. Both check_output_size and make_output need this rule, and today each derives it from the same loose arguments nf, nch, npairs and real_pairs.

The rule is spelled out more often than it looks. check_output_size has a branch for pairs, with its own parts, bytes, comparison and message, and then the same sequence again for the full arrays. Within each branch the complexity is tested twice, once for the factor parts and once for the " complex" suffix of the message. make_output then decides it again in its local variable complex. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the check is only useful while it measures exactly what make_output allocates, and nothing but careful reading ties the two together.

I want the form to be a value that is computed once in mexFunction, next to the check, and passed to both functions. A small struct in the anonymous namespace, result_shape, holds nf, nch, npairs and is_complex. The conditional npairs > 0 ? !real_pairs : nch > 1 moves from make_output to the place where the struct is initialised, and real_pairs no longer has to travel into the helpers. The size check and the creation of the arrays then read the same is_complex.

A smaller option would be a helper function that only answers whether the results are complex. It would remove the repeated conditional, but the three integers and real_pairs would still be passed side by side through every call, and each function would still call the helper for itself. Going the other way, I could store a ready dims array and a dimension count, and create both layouts with mxCreateNumericArray. I prefer to keep mxCreateDoubleMatrix for nf x P and mxCreateNumericArray for three dimensions, because the creation calls then stay what they are and the host has nothing new to handle.

In check_output_size the only real difference between the layouts is the number of columns of length nf: npairs in one case, nch * nch in the other. With that number in columns, bytes needs a single formula and the limit a single comparison. The two messages name different dimensions, so they remain two calls of gw_lpsd_fail with literal formats, which also keeps the printf-style checking of their arguments. gw_lpsd_fail is declared as never returning, so the pairs message needs no else or return after it.

Some values show that the arithmetic agrees. For nf = 1000, nch = 4 and no pairs, the present second branch gives 2 * 1000 * 4 * 4 * 2 * 8 = 512000 bytes. The new formula has columns = 16 and parts = 2, and also gives 512000. For nf = 1000 and three pairs that are all diagonal, both forms give 2 * 1000 * 3 * 1 * 8 = 48000 bytes. If one of those pairs joins two different channels, is_complex becomes true and both give 96000.

The product nch * nch is now formed before it is multiplied by nf, where the present code multiplies from left to right. All factors are whole numbers, so the order makes no difference while the total stays below 2^53 bytes, which is far beyond any real machine's memory. The comparison also keeps its edge: the present code refuses when bytes > limit, and the new code returns when bytes <= limit, so a size equal to the limit still passes.

The same block of mexFunction creates enbw, nav and gain with the same pair of statements, an nf x 1 real matrix followed by mxGetPr. A helper make_column(plhs, o, nf) does this and returns the pointer. nav still exists only for nlhs >= 4 and gain only for nlhs == 5; otherwise they are NULL, which the library accepts for both. The order of creation stays S, Sxx, enbw, nav, gain.

The case nch = 1 without pairs deserves a look, because the results must be real there and S_im and Sxx_im must be null. is_complex is false, make_output passes mxREAL and sets *im to NULL, as now. The comments on both functions have to follow, since the description of the layouts belongs with the struct once it exists.

Tests should pin the dimensions and the real or complex class of S and Sxx for one channel, for several channels, for diagonal pairs only and for a mix with one cross pair, each with three outputs and, where options are given, with four and five. The two refusals should be checked by their full text. A one-row X with a million columns and nf = 1000 asks for 3.2e16 bytes, which reaches the nf x C x C message cheaply; a long list of pairs together with a long f does the same for the nf x P message.

@@ -49,34 +49,39 @@
   gw_lpsd_die("usage", "### incorrect usage");
 }
 
+/* The form S and Sxx share: nf x C x C (complex for C > 1), or nf x P with
+   P pairs (complex unless every pair is on the diagonal). */
+struct result_shape {
+  int32_t nf;
+  int32_t nch;
+  int32_t npairs; /* 0: every pair, nf x C x C */
+  bool is_complex;
+};
+
 /* What the host's memory allows a call, in bytes. */
 double memory_limit(void) {
   const double have = platform_physical_memory();
   return have > 0.0 && have < (double)SIZE_MAX ? have : (double)SIZE_MAX;
 }
 
-/* Ends the call unless the two results fit in the machine's memory:
-   nf x C x C arrays (complex for C > 1), or nf x P with P pairs (complex
-   unless every pair is on the diagonal). */
-void check_output_size(int32_t nf, int32_t nch, int32_t npairs, int real_pairs) {
+/* Ends the call unless the two results fit in the machine's memory. */
+void check_output_size(const result_shape &shape) {
   const double limit = memory_limit();
-  if (npairs > 0) {
-    const double parts = real_pairs ? 1.0 : 2.0;
-    const double bytes = 2.0 * (double)nf * (double)npairs * parts * sizeof(double);
-    if (bytes > limit)
-      gw_lpsd_fail("tooLarge",
-                   "### the outputs need %.4g GB (S and Sxx, nf x P = %d x %d%s); at most %.4g GB "
-                   "can be allocated.",
-                   bytes / 1e9, nf, npairs, real_pairs ? "" : " complex", limit / 1e9);
-    return;
-  }
-  const double parts = nch > 1 ? 2.0 : 1.0;
-  const double bytes = 2.0 * (double)nf * (double)nch * (double)nch * parts * sizeof(double);
-  if (bytes > limit)
+  const double columns =
+      shape.npairs > 0 ? (double)shape.npairs : (double)shape.nch * (double)shape.nch;
+  const double parts = shape.is_complex ? 2.0 : 1.0;
+  const double bytes = 2.0 * (double)shape.nf * columns * parts * sizeof(double);
+  if (bytes <= limit) return;
+  const char *const suffix = shape.is_complex ? " complex" : "";
+  if (shape.npairs > 0)
     gw_lpsd_fail("tooLarge",
-                 "### the outputs need %.4g GB (S and Sxx, nf x C x C = %d x %d x %d%s); at most "
-                 "%.4g GB can be allocated.",
-                 bytes / 1e9, nf, nch, nch, nch > 1 ? " complex" : "", limit / 1e9);
+                 "### the outputs need %.4g GB (S and Sxx, nf x P = %d x %d%s); at most %.4g GB "
+                 "can be allocated.",
+                 bytes / 1e9, shape.nf, shape.npairs, suffix, limit / 1e9);
+  gw_lpsd_fail("tooLarge",
+               "### the outputs need %.4g GB (S and Sxx, nf x C x C = %d x %d x %d%s); at most "
+               "%.4g GB can be allocated.",
+               bytes / 1e9, shape.nf, shape.nch, shape.nch, suffix, limit / 1e9);
 }
 
 /* Ends the call unless the working storage of nworkers workers fits in the
@@ -94,19 +99,24 @@
                  bytes / 1e9, nworkers, nch, limit / 1e9);
 }
 
-/* An nf x C x C double array in output slot o (nf x P with P pairs), its
-   parts in re and im (im null for real results). */
-void make_output(mxArray *plhs[], int o, int32_t nf, int32_t nch, int32_t npairs, int real_pairs,
-                 double **re, double **im) {
-  const bool complex = npairs > 0 ? !real_pairs : nch > 1;
-  if (npairs > 0) {
-    plhs[o] = mxCreateDoubleMatrix((size_t)nf, (size_t)npairs, complex ? mxCOMPLEX : mxREAL);
+/* A double array of the given shape in output slot o, its parts in re and
+   im (im null for real results). */
+void make_output(mxArray *plhs[], int o, const result_shape &shape, double **re, double **im) {
+  const mxComplexity parts = shape.is_complex ? mxCOMPLEX : mxREAL;
+  if (shape.npairs > 0) {
+    plhs[o] = mxCreateDoubleMatrix((size_t)shape.nf, (size_t)shape.npairs, parts);
   } else {
-    const mwSize dims[3] = {(mwSize)nf, (mwSize)nch, (mwSize)nch};
-    plhs[o] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, complex ? mxCOMPLEX : mxREAL);
+    const mwSize dims[3] = {(mwSize)shape.nf, (mwSize)shape.nch, (mwSize)shape.nch};
+    plhs[o] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, parts);
   }
   *re = mxGetPr(plhs[o]);
-  *im = complex ? mxGetPi(plhs[o]) : NULL;
+  *im = shape.is_complex ? mxGetPi(plhs[o]) : NULL;
+}
+
+/* An nf x 1 real double array in output slot o; returns its values. */
+double *make_column(mxArray *plhs[], int o, int32_t nf) {
+  plhs[o] = mxCreateDoubleMatrix((size_t)nf, 1, mxREAL);
+  return mxGetPr(plhs[o]);
 }
 
 } /* namespace */
@@ -143,7 +153,8 @@
   const lpsd_pairs pairs = {npairs, ab};
   const int32_t fs = gw_lpsd_fs(prhs[1]);
   gw_lpsd_plan(prhs[4], prhs[5], nf, nx);
-  check_output_size(nf, nch, npairs, real_pairs);
+  const result_shape shape = {nf, nch, npairs, npairs > 0 ? !real_pairs : nch > 1};
+  check_output_size(shape);
 
   /* Window structure: name, psll and type code. */
   gw_lpsd_window w;
@@ -164,20 +175,11 @@
 
   /* Outputs, in the order S, Sxx, enbw. */
   double *S_re, *S_im, *Sxx_re, *Sxx_im;
-  make_output(plhs, 0, nf, nch, npairs, real_pairs, &S_re, &S_im);
-  make_output(plhs, 1, nf, nch, npairs, real_pairs, &Sxx_re, &Sxx_im);
-  plhs[2] = mxCreateDoubleMatrix((size_t)nf, 1, mxREAL);
-  double *enbw = mxGetPr(plhs[2]);
-  double *nav = NULL;
-  double *gain = NULL;
-  if (nlhs >= 4) {
-    plhs[3] = mxCreateDoubleMatrix((size_t)nf, 1, mxREAL);
-    nav = mxGetPr(plhs[3]);
-  }
-  if (nlhs == 5) {
-    plhs[4] = mxCreateDoubleMatrix((size_t)nf, 1, mxREAL);
-    gain = mxGetPr(plhs[4]);
-  }
+  make_output(plhs, 0, shape, &S_re, &S_im);
+  make_output(plhs, 1, shape, &Sxx_re, &Sxx_im);
+  double *enbw = make_column(plhs, 2, nf);
+  double *nav = nlhs >= 4 ? make_column(plhs, 3, nf) : NULL;
+  double *gain = nlhs == 5 ? make_column(plhs, 4, nf) : NULL;
 
   /* The core's working storage, all from the host and all taken before
      any worker starts: the first block (the workers' records, then the
